The pump's message-only window has no text of its own. With several UI threads, their windows share one class and look alike, and nothing shows why a thread's tasks are not being run. Reading the window's text, by WM_GETTEXT and WM_GETTEXTLENGTH, should report the pump's state at that moment: its thread, whether it is running and at what depth, whether it has a dispatcher or is stopping, whether a wake-up is in flight, and when delayed work is due. Short buffers should get a cut, terminated text. The title the window is created with should stay empty.

The constructor creates the pump's window from a shared class with a null title, and nothing links the window back to its pump. The window procedure handles the pump's own messages by taking the pump from wParam and then passes everything to DefWindowProc. A request for the window's text therefore gets the default answer, which is probably an empty string for a window created without a title.

That is a poor answer when a UI thread seems stuck. The state that matters is a handful of values: whether a run is active, how deep it is, whether the have-work flag is set, and how long until delayed work is due. A pump whose thread sits in somebody else's modal loop swallows its wake-ups, so "not running" and "running, but nothing woke it" need to be told apart. Today that takes a debugger stopped inside the pump object.

The window's text is a natural place for this. MessageWindow already gives callers the handle, and SendMessage may be called from any thread, with the window procedure always running on the window's own thread. The pump's fields can therefore be read where they are normally used, without a lock. The have-work flag, which other threads also change, is atomic and is only loaded here, so the rule that it changes by exchange still holds.

The simplest alternative is to pass a fixed title such as the thread id to CreateWindowEx. That would tell the windows apart, but it would say nothing about the run or the pending work. Calling SetWindowText on every change of state would keep a title current, but it would add work to each wake and each turn of the loop, and it would touch the window from Wake, which runs on any thread. Computing the text only when somebody asks costs nothing the rest of the time.

To answer, the procedure needs the pump, and for WM_GETTEXT wParam is the buffer size, so the trick used for the wake message does not work. I store the pump's address in the window's GWLP_USERDATA slot right after creation, and only if creation succeeded. Any text request that arrives during CreateWindowEx finds a null slot and falls through to DefWindowProc as it does now. The destructor clears the slot before DestroyWindow, so the window never describes a pump that is being taken down, even if the window outlives a failed destroy.

The wording lives in a small helper in the unnamed namespace. PumpRunState is a protected type, so a free function cannot name it; the window procedure, being a member, copies the values into a plain PumpStatus struct instead. I keep a separate running flag rather than treating depth zero as "not running", because that way the text does not depend on which number the outermost run gets.

Take a pump on thread 4 that is not running, with a wake message in its queue and delayed work 250 ms away. Under the present lines WM_GETTEXT goes to DefWindowProc and says nothing about any of this. Under the new lines the text is "Message pump of thread 4: not running; wake-up in flight; delayed work in 250 ms", and WM_GETTEXTLENGTH returns 80 for the same state. That combination says at once that work is waiting for a pump nobody is running.

For a second example, the same thread runs at depth 2 with a dispatcher, its run has been told to stop, the flag is clear and there is no delayed work. The text then reads "Message pump of thread 4: running at depth 2 with a dispatcher, stopping; no wake-up in flight; no delayed work". The stop flag and the dispatcher belong to the innermost run, since m_state is the current run state, so an outer run that has its own dispatcher is not mentioned. I think that is right, because the innermost run is the one that decides what happens next.

Delayed work has three cases, which follow what MillisecondsUntilDue returns: -1 without a run time, 0 when it is already due, and otherwise whole milliseconds rounded up. Printing "delayed work in 0 ms" would be correct but easy to overlook, so an overdue task gets the words "delayed work due". This is the interesting case in a modal loop, where a due task may sit waiting.

The buffer rules follow the usual meaning of WM_GETTEXT. wParam counts characters including the terminator, and the result is the number copied without it. With a capacity of 25, the first example copies 24 characters, "Message pump of thread 4", and ends them with a null. A capacity of 1 gives an empty terminated string and returns 0, and a null buffer or a capacity of 0 writes nothing and also returns 0. The early test matters because capacity minus one would otherwise wrap around.

Since the text is live, a caller that asks for the length and then for the text may see two different states. The second text can be longer than the first, for example when a wake-up completes and "no" appears in front of "wake-up in flight". The copy is then cut at the buffer's end instead of overrunning it, which is acceptable for a diagnostic. Also, WM_SETTEXT still goes to DefWindowProc, but whatever it stores no longer comes back through WM_GETTEXT. The window had no title to begin with, so I do not expect anyone to depend on that.

A test should create a pump, send WM_GETTEXT to its MessageWindow before any run and expect "not running" with the calling thread's id. Calling Wake should switch the flag's part to "wake-up in flight", and WakeAt with a time well ahead should make a millisecond count appear. Inside a run, a task can read the text and expect "running at depth". One more case should use a short buffer and check the cut, the terminator and the returned length. Whether this platform's GetWindowText goes through WM_GETTEXT still has to be checked, so the tests should send the message directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 
 namespace tbase {
@@ -41,6 +42,51 @@
         ::UnregisterClass(kWindowClass, ProgramInstance());
 }
 
+// What the text of a pump's window tells about the pump at the moment somebody reads it.
+struct PumpStatus {
+    bool running;
+    int runDepth;        // of the innermost run, as are the next two; unused when not running
+    bool hasDispatcher;
+    bool stopping;
+    bool wakeInFlight;
+    int64_t dueInMs;     // -1 = no delayed work, 0 = already due
+};
+
+// Runs on the pump's own thread, like everything its window procedure does.
+std::wstring DescribePump(const PumpStatus& status)
+{
+    std::wstring text = L"Message pump of thread " + std::to_wstring(::GetCurrentThreadId());
+    if (status.running) {
+        text += L": running at depth " + std::to_wstring(status.runDepth);
+        if (status.hasDispatcher)
+            text += L" with a dispatcher";
+        if (status.stopping)
+            text += L", stopping";
+    } else {
+        text += L": not running";
+    }
+    text += status.wakeInFlight ? L"; wake-up in flight" : L"; no wake-up in flight";
+    if (status.dueInMs < 0)
+        text += L"; no delayed work";
+    else if (status.dueInMs == 0)
+        text += L"; delayed work due";
+    else
+        text += L"; delayed work in " + std::to_wstring(status.dueInMs) + L" ms";
+    return text;
+}
+
+// The answer to WM_GETTEXT: the capacity counts the terminator, the result does not. Text that
+// does not fit is cut.
+LRESULT FillTextBuffer(const std::wstring& text, wchar_t* buffer, size_t capacity)
+{
+    if (!buffer || capacity == 0)
+        return 0;
+    const size_t length = std::min(text.size(), capacity - 1);
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = L'\0';
+    return static_cast<LRESULT>(length);
+}
+
 }  // namespace
 
 WinUIMessagePump::WinUIMessagePump()
@@ -48,12 +94,17 @@
     UseWindowClass(PumpWindowProc);
     m_window = ::CreateWindowEx(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ProgramInstance(), nullptr);
+    // Lets the window procedure find the pump when somebody asks for the window's text.
+    if (m_window)
+        ::SetWindowLongPtr(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 WinUIMessagePump::~WinUIMessagePump()
 {
-    if (m_window)
+    if (m_window) {
+        ::SetWindowLongPtr(m_window, GWLP_USERDATA, 0);  // no pump left to describe
         ::DestroyWindow(m_window);
+    }
     ReleaseWindowClass();
 }
 
@@ -184,6 +235,25 @@
         reinterpret_cast<WinUIMessagePump*>(wParam)->OnTimer();
     else if (message == kWakeMessage)
         reinterpret_cast<WinUIMessagePump*>(wParam)->OnWakeMessage();
+    if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
+        // The text is made afresh for each request. There is no pump to describe while the window
+        // is being created or destroyed.
+        const auto* pump = reinterpret_cast<const WinUIMessagePump*>(::GetWindowLongPtr(window, GWLP_USERDATA));
+        if (pump) {
+            const PumpRunState* state = pump->m_state;
+            PumpStatus status {};
+            status.running = state != nullptr;
+            status.runDepth = state ? state->runDepth : 0;
+            status.hasDispatcher = state && state->dispatcher;
+            status.stopping = state && state->stopRequested;
+            status.wakeInFlight = pump->m_haveWork.load() != 0;
+            status.dueInMs = pump->MillisecondsUntilDue();
+            const std::wstring text = DescribePump(status);
+            if (message == WM_GETTEXTLENGTH)
+                return static_cast<LRESULT>(text.size());
+            return FillTextBuffer(text, reinterpret_cast<wchar_t*>(lParam), wParam);
+        }
+    }
     return ::DefWindowProc(window, message, wParam, lParam);
 }
 
